When an arena file lists more than three bosses, the extra ones are still placed in the arena, although the survival room has places for a middle, a left and a right boss only. An extra boss has no part in the run: the room does not know it, so it just stands in the scene. The arena should contain the first three bosses of the file and leave out any after them. Arenas with three bosses or fewer must be built as they are today, including which place each boss takes.

BuildArena walks the whole of arena.bosses and calls SpawnUnit for every entry, but it stores the Boss component only while i is below 3. The loop bound and the storage bound therefore disagree. The comment above the loop even admits the result: a fourth boss would be spawned but not passed to SurvivalRoom. That describes a defect rather than a design, because Setup takes exactly three Boss pointers and the room has no other way in these lines to learn of a further one.

A leftover boss is worse than a missing one. SurvivalRoom wires its bosses through the three pointers it gets, and a Boss starts with summoning off until something calls BossEnter. A fourth boss is therefore probably never initialised and never summons. It is a full unit below "Bosses" all the same, so the player sees a boss that does nothing, and units may well run into it. The likely cause is a slip in a content file, and the scene gives no hint of what went wrong.

Take an arena file with four bosses. Under the present lines, SpawnUnit runs four times, "Bosses" receives four units, placed holds the components of the first three, and the result for the entry at index 3 is dropped. Under the new lines, the count is the smaller of 4 and 3, so SpawnUnit runs three times and the entry at index 3 is not touched. Setup receives the same three pointers in both cases, so the only difference is that the idle fourth unit is gone.

Now take a file with two bosses. The present loop fills indices 0 and 1 and leaves index 2 null, so Setup gets a middle boss, a left boss and a null right boss. The new count is the smaller of 2 and 3, which is 2, and the array starts with null pointers, so Setup gets the same three values. An empty list gives a count of 0 and three null pointers, again as today. A landmark whose boss is missing still has no boss.

The smallest fix would be to put i < 3 into the loop condition. That works, but the number 3 would still be written separately in the array size and the loop, with bare indices 0, 1 and 2 in the Setup call. The defect comes from one of those bounds not following the other, so I prefer a single source for the number. A small enum names the three places in the file's order and ends with their count. The array takes its size from that count, and the loop takes its bound from the array.

The spawning moves into a helper, PlaceBosses, next to SpawnAll in the anonymous namespace. It takes the parent object and the list, as SpawnAll does, and returns the array of placed bosses. SpawnAll itself does not fit here, because it ignores what SpawnUnit returns, and the arena needs each Boss component in its place. BuildArena then reads as one step that places the bosses and one that hands them to the room, with BOSS_MID, BOSS_LEFT and BOSS_RIGHT matching the order of Setup's parameters.

One case stays exactly as it is. If SpawnUnit returns null, or returns an object without a Boss component, that place remains null and the later entries keep their own places. I do not want to close the gap by shifting them, because the position in the file decides the place, and moving a right boss to the left would change which landmark wakes it. I also keep the order of construction: all bosses exist before SurvivalRoom is added to the root.

The extra entries are dropped silently here. Telling the author of the file about them belongs to the reading of the content, where LevelData already collects problems, and the builder has no such list to write to. Two comments need care: the one at the top of the file should say that the room gets the first three bosses, and the remark about a spawned but unused fourth must go, since it becomes false.

A test should instantiate an arena with four bosses and check that "Bosses" has three children, and that BossMid, BossLeft and BossRight belong to the first three entries in order. A second test with two bosses should check that BossRight is null while the other two are set, which protects the behaviour that must not change. Both fit the way the survival room tests already build an arena from shared data through ArenaTemplate.

@@ -2,7 +2,8 @@
  * Turns parsed level data into objects below a template's root. Each template's function holds a
  * share of the data, so the data lives as long as the function may still be called. Both kinds
  * begin with the scenery; a level then gets its path, units and optional boss, joined by a
- * LevelController, while the arena gets a spawn spot and bosses handed to a SurvivalRoom.
+ * LevelController, while the arena gets a spawn spot and the first three bosses of its file, which
+ * are handed to a SurvivalRoom.
  */
 #include "level/LevelBuilder.h"
 
@@ -16,6 +17,9 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "units/Boss.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // The points become children of the path object in the order of the file, and a stop differs from
@@ -33,6 +37,24 @@
 void SpawnAll(GameObject& parent, const std::vector<UnitSpawn>& units) {
     for (const UnitSpawn& unit : units)
         SpawnUnit(unit, &parent);
+}
+
+// The places of the arena's bosses, in the order the file lists them.
+enum ArenaBossPlace : size_t { BOSS_MID, BOSS_LEFT, BOSS_RIGHT, ARENA_BOSS_COUNT };
+
+using ArenaBosses = std::array<Boss*, ARENA_BOSS_COUNT>;
+
+// Spawns one boss for each place. The position in the file decides the place: two bosses fill middle
+// and left, and right stays null. Entries beyond the last place are not spawned, as SurvivalRoom
+// could not drive them.
+ArenaBosses PlaceBosses(GameObject& parent, const std::vector<UnitSpawn>& bosses) {
+    ArenaBosses placed{};
+    const size_t count = std::min(bosses.size(), placed.size());
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* boss = SpawnUnit(bosses[i], &parent);
+        if (boss) placed[i] = boss->GetComponent<Boss>();
+    }
+    return placed;
 }
 } // namespace
 
@@ -63,13 +85,8 @@
     spawn->SetLocalPosition(arena.spawn);
     spawn->SetLocalEulerAngles(Vec3(0.0f, arena.playerYaw, 0.0f));
     GameObject* bosses = root.GetScene().CreateObject("Bosses", &root);
-    // Middle, left, right, in the file's order; a missing one leaves its landmark without a boss.
-    Boss* placed[3] = {nullptr, nullptr, nullptr};
-    // Slots are filled by position: two bosses fill middle and left, and right stays null. A
-    // fourth would be spawned but not passed to SurvivalRoom.
-    for (size_t i = 0; i < arena.bosses.size(); ++i) {
-        GameObject* boss = SpawnUnit(arena.bosses[i], bosses);
-        if (i < 3 && boss) placed[i] = boss->GetComponent<Boss>();
-    }
-    root.AddComponent<SurvivalRoom>()->Setup(placed[0], placed[1], placed[2], arena.powerButtonCount, spawn);
+    // A missing boss leaves its landmark without one.
+    const ArenaBosses placed = PlaceBosses(*bosses, arena.bosses);
+    root.AddComponent<SurvivalRoom>()->Setup(placed[BOSS_MID], placed[BOSS_LEFT], placed[BOSS_RIGHT],
+                                             arena.powerButtonCount, spawn);
 }
